The parameter hint has three settable times, for the fade in, the hold after a gesture and the fade out, and scripts can set them too. The tests measure the hint's timing with the default times alone, so a hint that ignored a changed time, or mixed two of them up, would still pass. Please cover hints whose times are set to values other than the defaults, both slower and faster fades. That should include a new gesture that catches the hint partway through its fade out. The checks on the default times must stay as strict as they are.

The timing test measures a hint as it is constructed. After the gesture ends, it counts how long visibility stays at 1.0f and compares that with 0.85 + dt, then compares the fade out with 0.3 - dt. Those literals are the defaults of holdTime and fadeOutTime, which are public fields of UIParamHint, as is fadeInTime, and all three are registered as script properties. Nothing in this timing check assigns any of them, so it pins the default numbers but not the link between a field and the animation.

That gap matters because the fields exist to be changed. If the animation used a fixed 0.85 instead of holdTime, the present check would still get about 0.855 for held and pass. With holdTime set to 0.4, the same faulty animation would still hold for about 0.85 s, while the new check wants 0.4 + dt within 2 * dt, so it would fail. A correct animation gives about 0.4 or 0.405 depending on which side of a step the crossing falls, and both values are inside the tolerance.

I want a separate test next to the default one, not new assignments inside the existing test. The default test has its own value, since it notices when someone changes a default by accident, and its literals should stay literals. Replacing them with reads of the fields would weaken it, because a changed default would then change the expectation with it. The new test takes the opposite view: it chooses the times and expects the measured durations to follow them.

Both tests need the duration for which the hint stays fully shown after a gesture, so I move the counting loop into a helper, secondsFullyShown. It has the same shape as the loop it replaces: it animates while visibility equals 1.0f, adds dt per step and gives up at 3 seconds. The default test keeps its held variable and its EXPECT_NEAR as they are, so its tolerance does not move. The helper's result includes the first falling step, which is why the new test expects times.hold + dt for the hold and times.fadeOut - dt for the rest of the fade.

I use two sets of times. The first is 0.3, 0.4 and 0.6, with slower fades than the defaults, and the second is 0.05, 0.2 and 0.1, with faster ones. Within each set the three values differ by far more than 2 * dt, so an animation that swapped fadeInTime and fadeOutTime would be caught as well. Both sets run on the same hint, which also shows that times assigned between gestures apply to the next one. I leave zero out, because I have no stated behaviour for a fade of no length to hold the animation to.

The gesture during the fade needs some care. When secondsFullyShown returns, only one falling step has happened. In the fast set that step is 0.005 / 0.1 = 0.05, so visibility is about 0.95, and a rising step of 0.005 / 0.05 = 0.1 would run past 1 and no longer measure the rate. Five further steps bring visibility to about 0.7, and the rising step then gives about 0.8. In the slow set the same six falling steps leave about 0.95, and the rise adds about 0.0167, which also stays below 1.

With the tolerance of 1e-4 on that step, a rate still taken from the default fade in of 0.15 s would add about 0.033 instead. It would therefore miss in both sets. This is the case where a slow or fast fade is most likely to go wrong unnoticed, because the hint neither starts from 0 nor ends at 1.

After that step, the test lets the hint rise fully, ends the gesture, waits through the hold and measures the fade out down to 0. Each pass therefore finishes hidden, and an ASSERT_EQ at the top of the pass confirms that the next set starts from 0. The opening comment of the file describes what the tests cover, so it should mention chosen times as well as the default ones.

@@ -1,5 +1,6 @@
-// The parameter hint: its timing at a fixed frame step, the text it shows, its drawing at chosen
-// visibilities, long labels, and host threads changing the parameter while it animates.
+// The parameter hint: its timing at a fixed frame step, with the default and with chosen times, the
+// text it shows, its drawing at chosen visibilities, long labels, and host threads changing the
+// parameter while it animates.
 #include "zorbel/pbrwidgets/paramhint.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return t;
 }
 
+// Animates while the hint is fully visible (at most `limit` seconds); the time it took, the first
+// falling step included.
+double secondsFullyShown(UIParamHint& hint, double limit = 3.0) {
+  double t = 0;
+  while (hint.visibility == 1.0f && t < limit) {
+    hint.onAnimate(dt, 0);
+    t += dt;
+  }
+  return t;
+}
+
 TEST(UIParamHint, ShowsHoldsAndFades) {
   WidgetHarness h;
   Font font{zbtest::dejaVuSansBytes()};
@@ -46,11 +58,7 @@
   for (int i = 0; i < 100; ++i) hint->onAnimate(dt, 0);
   EXPECT_EQ(hint->visibility, 1.0f) << "held while the gesture lasts";
   p->endParamEdit();
-  double held = 0;
-  while (hint->visibility == 1.0f && held < 3) {
-    hint->onAnimate(dt, 0);
-    held += dt;
-  }
+  const double held = secondsFullyShown(*hint);
   EXPECT_NEAR(held, 0.85 + dt, 2 * dt) << "hold after the gesture";
   EXPECT_NEAR(secondsUntil(*hint, 0.0f), 0.3 - dt, 2 * dt) << "fade out";
 
@@ -71,6 +79,39 @@
   // the fade in.
   EXPECT_NEAR(hint->visibility, during + dt / 0.15, 1e-4);
   p->endParamEdit();
+}
+
+TEST(UIParamHint, ChosenTimesReplaceTheDefaults) {
+  WidgetHarness h;
+  Font font{zbtest::dejaVuSansBytes()};
+  Parameter* p = h.parameter(zbtest::kFloat);
+  auto* hint = h.add<UIParamHint>({10, 10, 110, 40}, p, &font);
+  struct Times {
+    double fadeIn, hold, fadeOut;
+  };
+  // Fades slower than the defaults, then faster ones, on the same hint.
+  for (const Times& times : {Times{0.3, 0.4, 0.6}, Times{0.05, 0.2, 0.1}}) {
+    SCOPED_TRACE(times.fadeIn);
+    hint->fadeInTime = times.fadeIn;
+    hint->holdTime = times.hold;
+    hint->fadeOutTime = times.fadeOut;
+    ASSERT_EQ(hint->visibility, 0.0f) << "hidden before the gesture";
+    p->beginParamEdit();
+    EXPECT_NEAR(secondsUntil(*hint, 1.0f), times.fadeIn, 2 * dt) << "fade in";
+    p->endParamEdit();
+    EXPECT_NEAR(secondsFullyShown(*hint), times.hold + dt, 2 * dt) << "hold after the gesture";
+
+    // Five more steps of 5 ms into the fade leave room below 1 for a whole rising step.
+    for (int i = 0; i < 5; ++i) hint->onAnimate(dt, 0);
+    const float during = hint->visibility;
+    p->beginParamEdit();
+    hint->onAnimate(dt, 0);
+    EXPECT_NEAR(hint->visibility, during + dt / times.fadeIn, 1e-4) << "gesture during the fade";
+    secondsUntil(*hint, 1.0f);
+    p->endParamEdit();
+    secondsFullyShown(*hint);
+    EXPECT_NEAR(secondsUntil(*hint, 0.0f), times.fadeOut - dt, 2 * dt) << "fade out";
+  }
 }
 
 TEST(UIParamHint, HostAutomationNeitherShowsItNorChangesItsText) {
